The add-to-playlist sheet's tests exercise it mostly with a backend that answers promptly. They do not pin down what happens when reading the playlists fails, when an add is answered slowly, or when the profile changes while the playlists are still being read. The refused-add case also does not check that the sheet asks to stay open and that no entry was stored. Please cover these situations, since the sheet lists an account's private playlists and must not close or confirm too early. Replies held by one case must not leak into the next.

The sheet has two requests that matter: the read of the account's own playlists and the POST that adds the song. The present cases cover the add well when it is answered at once, when it is refused, and when the profile changes under it. The read has no such coverage. No case makes it fail, and no case changes the profile while it is still on its way.

The refused add is also checked too briefly. After the 403 the present lines look at the message, at isSaving, at the row being enabled and at the missing confirmation, and then they retry straight away. A model that asked to close 700 ms after any answer, refused or not, would pass, because the sheet in that case has no host and nothing counts dismissRequested.

I can show that with values. Suppose the model emitted dismissRequested after a refusal. Under the present lines the retry still succeeds, the text is 「集中タイム」に追加しました, and the entry count is 1, so the case passes. Under the new lines a spy is attached before the click, the case waits dismissDelayMs + 100, which is 800 ms, and it compares dismissed.count() with 0. That model would give 1 and fail.

In the same place I compare the entry count for pl-demo-focus with 0 after the refusal. The route answers instead of the table, so this is cheap, and it makes the final count of 1 mean that the retry alone stored the entry. I also let the case wait for one dismissal after the retry, so a retried add is known to end the sheet as a first one does.

For the failed read I route GET on /rest/v1/playlists to a 403 with code 42501, the same kind of refusal the add case uses. I prefer it to a 500, because the client probably treats server errors on reads as worth repeating, and that would only make the case slower. The base view model documents State::Error as the failure when nothing loaded, so I check that state, a shown message and an empty list.

I do not pin the wording of the read's message. The failed add already pins the Japanese text for 42501, and the read most likely goes through the same mapping, but that would be an inference. That the message shows, and later goes, is the behaviour this case is about.

Trying again means clearing the route and calling startLoad(), which is what the page calls on appearance and which is documented to supersede an earlier load. The base clears the message when a body returns normally, so the rows must come and the message must go. The dismissal count must still be 0, because a failed read is no reason to close.

The slow add needs a reply that is kept back. A delayMs on a route would answer in place of the real table, and it would tie the case to a clock. holdReplies handles the request as it arrives and keeps only the answer, so the entry is stored while the client is still waiting. That is exactly the situation where a premature confirmation would look right on the backend and be wrong on the screen.

While the answer is held, the case waits the same 800 ms and expects isSaving to be true, neither message to show, and no dismissal. If the model started its 700 ms from the click, the count would be 1 at that point. After releaseHeldReplies() returns 1, the confirmation must show and exactly one dismissal must follow. I do not check isSaving during the confirmation, because whether the model keeps it set until the close is still to be confirmed.

The profile change during the read is the case I care about most, because the list includes private playlists. The read is held, the sheet is in State::Loading without rows, and then the user signs out or another account signs in over it. When the old answer is released, the list must stay empty, no row or message may appear, and the sheet must have asked to close once. I use both data rows because with the second account somebody is signed in when the answer arrives, so a check for being signed in would not be enough.

The number of replies released is not compared there. A cancelled load probably aborts its request, and the backend drops held replies whose client hung up, so the number may be 0 or 1 and says nothing about the sheet. For the same reason I wait for the held count to be above 0 rather than equal to 1. The network is settled afterwards, as the existing late-answer case does, so the emptiness is checked after anything could still arrive.

Holding replies in more cases makes a leak more likely. If a check fails before the hold is lifted, the test function returns early and the next case finds its own requests held until its 15000 ms waits run out, or counts a foreign reply. A cleanup() slot that lifts the hold and releases what is left keeps one failure from becoming several. I do not clear routes there, because pointAppAt sets up the backend once for the whole run and may install routes of its own.

The cast from the sheet's vm property to AddAmToPlaylistViewModel already stands in two cases, and four more need it, so I give it a helper. The condition that picks out an add request becomes a named function next to one for the playlist read. The two existing cases use these helpers with the same checks as before, and the refused-add case gets the typed model, which it needs for the spy.

The new slow-add case uses a catalog id of its own, 1700000010, so its count does not depend on the other cases' entries. The waits add 800 ms to each of two cases. I accept that, because showing that a sheet does not close requires outlasting the delay after which it would. The comment at the top of the test also has to name the new situations.

@@ -1,7 +1,8 @@
 // The add-to-playlist sheet on a real composition root over the local backend with its sample
 // data: signed out, a user without playlists, the demo account's own playlists, an add that
-// confirms and closes the sheet 700 ms later, a failed add that can be tried again, and a change
-// of the signed-in profile, which ends the sheet and whatever answer comes after it.
+// confirms and closes the sheet 700 ms later, a failed read and a failed add that can be tried
+// again, an add that waits for a slow answer, and a change of the signed-in profile, which ends
+// the sheet and whatever answer (to the read or to an add) comes after it.
 
 #include "AddAmToPlaylistViewModel.h"
 #include "backend/BackendClient.h"
@@ -44,7 +45,22 @@
     return song;
 }
 
-
+// The sheet's view model, or null when it has none.
+AddAmToPlaylistViewModel *modelOf(const QQuickItem *sheet)
+{
+    return qobject_cast<AddAmToPlaylistViewModel *>(sheet->property("vm").value<QObject *>());
+}
+
+// The two requests of the sheet, for holding their replies.
+bool isPlaylistRead(const localbackend::RecordedRequest &request)
+{
+    return request.method == QLatin1String("GET") && request.path == QLatin1String("/rest/v1/playlists");
+}
+
+bool isAdd(const localbackend::RecordedRequest &request)
+{
+    return request.method == QLatin1String("POST") && request.path == QLatin1String("/rest/v1/playlist_tracks");
+}
 
 } // namespace
 
@@ -122,6 +138,13 @@
         test::pointAppAt(m_backend);
     }
 
+    // A case that failed half-way leaves no reply held for the next one.
+    void cleanup()
+    {
+        m_backend.holdReplies({});
+        m_backend.releaseHeldReplies();
+    }
+
     // Signed out: no request, the empty text and the sign-in line.
     void signedOut()
     {
@@ -170,7 +193,7 @@
         s.h.save(QStringLiteral("ui_applemusic"), QStringLiteral("sheet_list"));
 
         QCOMPARE(entriesOf(kNightDrive, sampleSong().id), 0);
-        auto *vm = qobject_cast<AddAmToPlaylistViewModel *>(sheet->property("vm").value<QObject *>());
+        auto *vm = modelOf(sheet);
         QVERIFY(vm);
         const QPointer<QObject> alive(vm);
         // Timed from the model's own confirmation, not from when a poll first saw it (a busy
@@ -211,7 +234,9 @@
         Signed s(demo.first, demo.second);
         QQuickItem *sheet = s.sheet();
         QTRY_VERIFY_WITH_TIMEOUT(shown(sheet, "playlistRow1"), kWaitMs);
-        QObject *vm = sheet->property("vm").value<QObject *>();
+        auto *vm = modelOf(sheet);
+        QVERIFY(vm);
+        QSignalSpy dismissed(vm, &AddAmToPlaylistViewModel::dismissRequested);
 
         m_backend.route(QStringLiteral("POST"), QStringLiteral("/rest/v1/playlist_tracks"),
                         localbackend::Reply::error(403, QJsonObject{{QStringLiteral("code"), QStringLiteral("42501")},
@@ -223,6 +248,11 @@
         QVERIFY(child(sheet, "playlistRow1")->isEnabled());
         QVERIFY(!shown(sheet, "successMessage"));
         s.h.save(QStringLiteral("ui_applemusic"), QStringLiteral("sheet_failed"));
+        // Nothing was stored, and the sheet stays for another try: no close follows the refusal.
+        QCOMPARE(entriesOf(QStringLiteral("pl-demo-focus"), sampleSong().id), 0);
+        QTest::qWait(AddAmToPlaylistViewModel::dismissDelayMs + 100);
+        QCOMPARE(dismissed.count(), 0);
+        QVERIFY(shown(sheet, "errorMessage"));
 
         m_backend.clearRoutes();   // the add needs none of the Apple Music stand-in's routes
         s.h.click(child(sheet, "playlistRow1"));
@@ -230,6 +260,101 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(sheet, "successMessage"), kWaitMs);
         QCOMPARE(textOf(sheet, "successMessage"), QStringLiteral("「集中タイム」に追加しました"));
         QCOMPARE(entriesOf(QStringLiteral("pl-demo-focus"), sampleSong().id), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed.count(), 1, kWaitMs);
+    }
+
+    // A refused read of the playlists shows its message and no row; the next load lists them and
+    // clears the message. The sheet does not ask to close over it.
+    void failedReadCanBeRetried()
+    {
+        const auto demo = localbackend::demoAccount(localbackend::sampleFixture());
+        Signed s(demo.first, demo.second);
+        m_backend.route(QStringLiteral("GET"), QStringLiteral("/rest/v1/playlists"),
+                        localbackend::Reply::error(403, QJsonObject{{QStringLiteral("code"), QStringLiteral("42501")},
+                                                                    {QStringLiteral("message"), QStringLiteral("permission denied for table playlists")}}));
+        QQuickItem *sheet = s.sheet();
+        QVERIFY(sheet);
+        auto *vm = modelOf(sheet);
+        QVERIFY(vm);
+        QSignalSpy dismissed(vm, &AddAmToPlaylistViewModel::dismissRequested);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(sheet, "errorMessage"), kWaitMs);
+        QTRY_COMPARE(vm->state(), AddAmToPlaylistViewModel::State::Error);
+        QVERIFY(vm->playlists().isEmpty());
+        QVERIFY(!child(sheet, "playlistRow0"));
+
+        m_backend.clearRoutes();
+        vm->startLoad();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(sheet, "playlistRow1"), kWaitMs);
+        QTRY_VERIFY(!shown(sheet, "errorMessage"));
+        QCOMPARE(dismissed.count(), 0);
+    }
+
+    // An add whose answer is slow stays busy: the sheet neither confirms nor closes before the
+    // answer, however long it takes, and does both once after it.
+    void anAddWaitsForItsAnswer()
+    {
+        const auto demo = localbackend::demoAccount(localbackend::sampleFixture());
+        AppleMusicSong song = sampleSong();
+        song.id = QStringLiteral("1700000010");
+        Signed s(demo.first, demo.second);
+        QQuickItem *sheet = s.sheet(song);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(sheet, "playlistRow1"), kWaitMs);
+        auto *vm = modelOf(sheet);
+        QVERIFY(vm);
+        QSignalSpy dismissed(vm, &AddAmToPlaylistViewModel::dismissRequested);
+
+        m_backend.holdReplies(isAdd);
+        s.h.click(child(sheet, "playlistRow1"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldReplyCount(), 1, kWaitMs);
+        m_backend.holdReplies({});
+        QTest::qWait(AddAmToPlaylistViewModel::dismissDelayMs + 100);
+        QVERIFY(vm->isSaving());
+        QVERIFY(!shown(sheet, "successMessage"));
+        QVERIFY(!shown(sheet, "errorMessage"));
+        QCOMPARE(dismissed.count(), 0);
+
+        QCOMPARE(m_backend.releaseHeldReplies(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(sheet, "successMessage"), kWaitMs);
+        QCOMPARE(textOf(sheet, "successMessage"), QStringLiteral("「集中タイム」に追加しました"));
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed.count(), 1, kWaitMs);
+        QCOMPARE(entriesOf(QStringLiteral("pl-demo-focus"), song.id), 1);
+    }
+
+    // Playlists still being read when the profile changes are the previous account's: the sheet
+    // asks to close, and their late answer lists nothing.
+    void playlistsAnsweredAfterAChangeOfProfileShowNothing_data()
+    {
+        QTest::addColumn<bool>("nextSignsIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("another account signs in over it") << true;
+    }
+    void playlistsAnsweredAfterAChangeOfProfileShowNothing()
+    {
+        QFETCH(bool, nextSignsIn);
+        const auto demo = localbackend::demoAccount(localbackend::sampleFixture());
+        Signed s(demo.first, demo.second);
+        m_backend.holdReplies(isPlaylistRead);
+        QQuickItem *sheet = s.sheet();
+        QVERIFY(sheet);
+        auto *vm = modelOf(sheet);
+        QVERIFY(vm);
+        QSignalSpy dismissed(vm, &AddAmToPlaylistViewModel::dismissRequested);
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend.heldReplyCount() > 0, kWaitMs);
+        m_backend.holdReplies({});
+        QCOMPARE(vm->state(), AddAmToPlaylistViewModel::State::Loading);
+        QVERIFY(!child(sheet, "playlistRow0"));
+
+        if (nextSignsIn)
+            test::run(s.environment.authViewModel().signIn(test::kNextEmail, test::kNextPassword));
+        else
+            test::run(s.environment.authViewModel().signOut());
+        m_backend.releaseHeldReplies();   // none is sent when the load hung up
+        QVERIFY(test::settleNetwork(s.environment.catalogService().client().network()));
+        QCoreApplication::processEvents();
+        QVERIFY(vm->playlists().isEmpty());
+        QVERIFY(!child(sheet, "playlistRow0"));
+        QVERIFY(!shown(sheet, "errorMessage"));
+        QCOMPARE(dismissed.count(), 1);
     }
 
     // The sheet lists the demo's own playlists, private ones too: whoever signs out or signs in
@@ -282,14 +407,12 @@
         Signed s(demo.first, demo.second);
         QQuickItem *sheet = s.sheet(song);
         QTRY_VERIFY_WITH_TIMEOUT(shown(sheet, "playlistRow1"), kWaitMs);
-        auto *vm = qobject_cast<AddAmToPlaylistViewModel *>(sheet->property("vm").value<QObject *>());
+        auto *vm = modelOf(sheet);
         QVERIFY(vm);
         QSignalSpy dismissed(vm, &AddAmToPlaylistViewModel::dismissRequested);
         const int before = entriesOf(playlist, song.id);
 
-        m_backend.holdReplies([](const localbackend::RecordedRequest &request) {
-            return request.method == QLatin1String("POST") && request.path == QLatin1String("/rest/v1/playlist_tracks");
-        });
+        m_backend.holdReplies(isAdd);
         s.h.click(child(sheet, "playlistRow1"));
         QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldReplyCount(), 1, kWaitMs);
         m_backend.holdReplies({});
